Confirming the re-planning of a place should apply what the preview showed, but it does not notice when the place's jobs have changed in between. A pending job that someone moved, reassigned or annotated after the preview is still deleted, and that person's work is silently lost. A pending future job that appeared for the place after the preview stays next to the newly planned ones. In both cases Replanifica_Lloc should change nothing and return an error text that identifies the job. Jobs deleted or marked done meanwhile must keep the refusal they have today.

Replanifica_Lloc works from a PrevisioReplanificacio that was made earlier, with a person reading it in between. It opens a transaction, copies each Feina of p.esborrades and passes the copy to Borra_Feina. The only thing it checks is whether missatge came back non-empty. Nothing compares the stored job with the record that the preview holds.

That matters because Borra_Feina deletes a job that is not done and fills the record with the deleted row. The deletion most likely goes by feines_id alone, so the other fields of the copy play no part in it. A job that is already gone or done is refused, but a job that merely looks different now is deleted like any other. The header comment says that the preview's lists are exactly what the confirmation applies. This holds for the ids, but not for the jobs behind them.

Take a preview made on 05/05/2025 that lists job 41 of the place Escola on 12/05/2025 at 09:00. Before the confirmation, a colleague moves it to 15/05/2025 and gives it another resource. Under the present lines, Borra_Feina receives id 41, finds a job that is not done, deletes it and leaves missatge empty, so the loop goes on. Under the new lines, the reloaded job has a different date from the listed one. The call returns "Error en Replanifica_Lloc:La feina de Escola del 12/05/2025 a les 09:00 ha canviat mentrestant." and the transaction is rolled back on return, so the colleague's change survives.

The opposite gap is a job that the preview never listed. Suppose the same preview is confirmed after somebody enters a job for Escola on 20/05/2025 at 10:00. The present loop only walks p.esborrades, so that job stays and the new rhythm is stored around it. With the change, the place's pending jobs are read again after the deletions. That job turns up, and the call returns "Error en Replanifica_Lloc:La feina de Escola del 20/05/2025 a les 10:00 no era entre les feines mostrades." The same check catches a job moved to this place from another one, or a done job that is pending again.

For the first check I reload each job with carregaFeina and compare it before deleting it. Comparing the record that Borra_Feina hands back would save a read, but it would rely on the engine filling every field exactly as the preview's reader does. With carregaFeina on both sides, a job that nobody touched compares equal. Both checks run inside the transaction that does the deleting, so what they read is what gets deleted.

Another option is to recompute the whole preview and compare the two. I reject it because it would also refuse for reasons unrelated to the place's own jobs, such as a worker who became busy elsewhere. Planning already deals with that by storing the job unassigned. Deleting the current list instead of the listed one would be worse, since it would remove jobs that nobody was shown.

The comparison covers the place, day, start, end, resource, invoice date and observations, because losing any of these loses somebody's work. It leaves out missatge, which is not stored, and feines_feta. A job marked done meanwhile skips the comparison altogether, even if its invoice date changed too, and goes on to Borra_Feina, so the refusal text stays the engine's own. A job that no longer exists makes carregaFeina return false and takes the same route.

For the second check I reuse futures, so that the rule for what counts as pending stays in one place. It needs the day of the preview. That day is p.noves.desde minus one, because desde is the day after today. Using the current date instead would shift the range if the confirmation came after midnight. A preview that failed carries an error and no usable lists to compare, so I skip the second check when p.error is set, and confirming such a preview behaves as it does now.

Both refusals use the same prefix as the other errors here and return before commit, so callers that treat a non-empty result as a failure need no change. The text names the place, day and start, so the user can find the job and ask for a fresh preview. I pass the three values to a single arg call, so a place name that contains a percent sign cannot disturb the later substitutions.

Tests should make a preview, change one listed job's day, resource or observations, confirm, and check that the result is non-empty and that the changed job and all the others are still there. A second case adds a pending job for the place after the preview and expects a refusal with nothing deleted. An untouched preview must still return an empty string. A job added for another place must not cause a refusal, and a job deleted or marked done must still be refused with the engine's own text.

@@ -4,7 +4,8 @@
  * to that place) what it would create from tomorrow up to the configured last generated day, and
  * keeps both lists. Replanifica_Lloc then repeats those deletions from the preview's list, hands
  * the preview's new jobs to Genera, and commits only if every step succeeded. The preview's lists
- * are exactly what the confirmation applies.
+ * are exactly what the confirmation applies: when a listed job has changed since, or the place has
+ * a pending future job that was not listed, the confirmation is refused and nothing is written.
  */
 #include "replanificacio.h"
 
@@ -14,13 +15,35 @@
 #include "core/configuracio.h"
 #include "core/db.h"
 
+namespace {
+
+// Whether a stored job still reads as the preview showed it. The done flag is not compared:
+// Borra_Feina refuses a done job with its own text.
+bool mateixaFeina(const Feina &a, const Feina &b)
+{
+    return a.llocs_nom == b.llocs_nom && a.feines_data == b.feines_data
+           && a.feines_hora_inici == b.feines_hora_inici && a.feines_hora_fi == b.feines_hora_fi
+           && a.recursos_nom == b.recursos_nom && a.feines_data_factura == b.feines_data_factura
+           && a.feines_observacions == b.feines_observacions;
+}
+
+// The start of a refusal: names the job by its place, day and start hour.
+QString nomFeina(const Feina &f)
+{
+    return QStringLiteral("La feina de %1 del %2 a les %3")
+        .arg(f.llocs_nom, f.feines_data.toString(QStringLiteral("dd/MM/yyyy")), f.feines_hora_inici);
+}
+
+} // namespace
+
 Replanificador::Replanificador(Db &db, const Configuracio &cfg, MotorFeines &motor, RegistreSortida &registre)
     : m_db(db), m_cfg(cfg), m_motor(motor), m_planificador(db, cfg, motor, registre)
 {
 }
 
 // All ids are read before any job is loaded. An id whose job carregaFeina cannot load is left out
-// of the result without an error.
+// of the result without an error. The preview lists these jobs; the confirmation asks again after
+// its deletions, when any job still found is one that the preview did not list.
 QList<Feina> Replanificador::futures(const QString &lloc, const QDate &avui)
 {
     // Strictly after avui, so today's jobs stay. Only jobs not done are listed, by date, then
@@ -83,10 +106,25 @@
     try {
         Transaction t(m_db);
         for (const Feina &f : p.esborrades) {
+            // Borra_Feina would also delete a job that was moved or rewritten after the preview.
+            // A job deleted or done meanwhile is left to Borra_Feina, which refuses it.
+            Feina actual;
+            if (carregaFeina(m_db, f.feines_id, actual) && !actual.feines_feta && !mateixaFeina(actual, f))
+                return QStringLiteral("Error en Replanifica_Lloc:") + nomFeina(f)
+                       + QStringLiteral(" ha canviat mentrestant.");
             Feina esborrada = f;
             m_motor.Borra_Feina(esborrada);
             if (!esborrada.missatge.isEmpty())
                 return QStringLiteral("Error en Replanifica_Lloc:") + esborrada.missatge;
+        }
+        // The listed jobs are gone now, so a job still pending after the day of the preview came
+        // later and the new rhythm does not count with it. A failed preview lists nothing to
+        // compare with.
+        if (p.error.isEmpty()) {
+            const QList<Feina> sobreres = futures(p.lloc, p.noves.desde.addDays(-1));
+            if (!sobreres.isEmpty())
+                return QStringLiteral("Error en Replanifica_Lloc:") + nomFeina(sobreres.first())
+                       + QStringLiteral(" no era entre les feines mostrades.");
         }
         m_planificador.setNomesLloc(p.lloc);
         // Genera is skipped for an empty list. A non-empty return is an error text and skips the
